The two receipt printer tests that stand in for the queue program each set up their own fake lpr: one writes the whole shell script inline, the other builds it through a local lambda. The steps are the same, so any correction to one has to be repeated in the other. Set up the fake lpr in one way for both tests, with the scripts and checks unchanged.

Both tests need an executable named lpr in a bin folder that they put first on PATH. The first creates the folder, opens bin / "lpr" in a nested block, streams one long literal that includes the #!/bin/sh line, and then sets owner_all. The second does the same through the fakeLpr lambda, which adds the #!/bin/sh line and a final newline around a body. The steps match, but they are spelled differently, so a reader has to compare them to see that nothing else is meant.

There is a detail here that is easy to lose when the setup is copied. The stream lives in its own block, so the script is closed before anything tries to run it. On Linux, executing a file that is still open for writing can fail with "text file busy", and buffered text might not have reached the file yet. That ordering deserves one place and a short comment, which neither copy has today.

I move the setup to a free function, writeFakeLpr, next to the other helpers ahead of the first test. It takes the folder and the script body. The lambda cannot serve both tests because it is local to one of them and captures its bin. I also consider a class that owns the folder and the PATH setting, but the first test limits its PATH override to a block together with the target variable, while the second sets PATH at the level of the loop's setup. Hiding those lifetimes in an object would make the tests harder to follow, so the tests keep their ScopedEnv lines and their bin variable.

The bytes written must stay the same. For the body "exit 1", the lambda writes "#!/bin/sh\nexit 1\n", and writeFakeLpr writes exactly that too. For the queue job in the first test, the present literal starts with "#!/bin/sh\n" and ends with a newline after the cat command. I therefore pass only the text between them, and the function supplies both ends. Leaving either end in the argument would duplicate the shebang line or add a blank line, which is harmless to the shell but no longer the same script.

The second test rewrites the script for each case, so the function has to replace an earlier lpr. An ofstream opened with its default mode truncates the file, which makes the explicit std::ios::trunc unnecessary. Creating the folder moves into the function as well, and create_directories accepts a folder that already exists, so calling it once per case is safe. Setting the permissions again on an existing script is equally harmless. No new test is called for: the existing expectations on the exit statuses, the arguments and the job bytes already depend on the script being complete and executable, and they stay as they are.

@@ -54,6 +54,19 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Puts a shell script with this body into `bin` as its lpr, in place of an earlier one; the folder
+// is made when missing.
+void writeFakeLpr(const std::filesystem::path& bin, const std::string& body) {
+    std::filesystem::create_directories(bin);
+    const auto lpr = bin / "lpr";
+    {
+        // Closed before anyone runs it: a file still open for writing cannot be executed.
+        std::ofstream script(lpr);
+        script << "#!/bin/sh\n" << body << "\n";
+    }
+    std::filesystem::permissions(lpr, std::filesystem::perms::owner_all);
+}
 
 TEST(ReceiptText, TimeOnATwelveHourClock) {
     const std::pair<LocalTime, const char*> cases[] = {
@@ -175,12 +188,7 @@
 
     // A queue: the job goes to lpr's standard input, raw.
     const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    {
-        std::ofstream script(bin / "lpr");
-        script << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/job\"\n";
-    }
-    std::filesystem::permissions(bin / "lpr", std::filesystem::perms::owner_all);
+    writeFakeLpr(bin, "d=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$d/args\"\ncat > \"$d/job\"");
     {
         ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
         ScopedEnv target(ReceiptPrinter::TargetVariable, "lpr:Counter");
@@ -229,14 +237,6 @@
 
     // A queue program that fails, before reading the job or after reading all of it, or is killed.
     const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    const auto fakeLpr = [&](const std::string& body) {
-        {
-            std::ofstream script(bin / "lpr", std::ios::trunc);
-            script << "#!/bin/sh\n" << body << "\n";
-        }
-        std::filesystem::permissions(bin / "lpr", std::filesystem::perms::owner_all);
-    };
     ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
     ReceiptPrinter queue(dir.path() / "unused", "lpr:");
     struct Case {
@@ -252,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        fakeLpr(c.script);
+        writeFakeLpr(bin, c.script);
         const bool printed = PrintReceipt(queue, lines);
         EXPECT_EQ(printed, *c.reason == '\0');
         EXPECT_EQ(queue.failed(), !printed);
